When a scripted shell answer in JSON cannot be decoded, the error says which key was wrong but not where. An answer can hold many items and transactions, and a transaction can hold another whole answer, so "Expected a string for "path" in a shell transaction." leaves the reader to search every one of them. Please make decoding errors from nested values say which element they come from, at every level of nesting. Where a value has the wrong JSON kind, the errors raised here should also say what kind was found. The existing sentences and the exception type should stay.

The weakness is in what the decoding errors leave out. BatchFakeShellOutput::fromJson loops over "items" and "transactions" and passes each element to that element's own fromJson. If one of those calls throws, the exception passes through the loop untouched, so the index is lost. The message then describes one element correctly and gives no hint which element it was.

Nesting makes this worse. FakeShellTransaction::fromJson reads "output" by calling BatchFakeShellOutput::fromJson, which comes back to the transaction reader for the nested transactions. An error three levels down therefore has exactly the same text as one at the top. Whoever maintains a large scripted answer has to compare every transaction in it with the message.

A second gap sits in the kind checks. wrongType receives the key and the expected kind, but not the value that failed. The messages for a non-object and for a non-array have the same limit. Each of these checks has the offending value at hand, so naming its JSON kind costs very little, and it tells a quoted number from a null at once.

I want the place to be added while the exception travels outwards, not passed inwards. The alternative is to hand a path string down through both fromJson methods, but their signatures are declared in the header and both are public entry points. It would also mean building path strings for every element of a valid document. If each caller catches JsonDecodingError, prefixes its own place and throws again, the signatures stay as they are and the string work happens only on failure.

The form of the prefix follows from that. Each level knows only its own step, such as transactions[1] or output, and puts it before the message it receives, followed by a colon and a space. The outermost step ends up first, so the message reads from the top of the document downwards. A dotted path would look a little tidier, but the path would then have to be kept apart from the text, probably in an exception type of its own, and that is too much machinery for a diagnostic.

Two inputs show the effect. Take an answer with empty "items" and two transactions, where the second has "overwrite": "yes". Today the error is: Expected a boolean for "overwrite" in a shell transaction. With the new behaviour it is: transactions[1]: Expected a boolean for "overwrite" in a shell transaction. Found a string. Indices count from zero, as the brackets suggest to a programmer.

For the nested case, let the second transaction carry an "output" whose first transaction has "paths": ["/x", 7]. Today the message is: Expected an array of strings for "paths" in a shell transaction. That is confusing, because "paths" is in fact an array. The new message is: transactions[1]: output: transactions[0]: paths[1]: Expected an array of strings for "paths" in a shell transaction. Found a number. The prefix leads straight to the bad element, and the last sentence says what is wrong with it.

I keep each present sentence whole, and put the place before it and the found kind after it as a separate sentence. Rewriting the paths message as one about a single string would read slightly better, but code or tests that search for the current wording would stop matching. The exception remains a JsonDecodingError, which is what the header promises, so a handler written for it still works. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

The two loops in BatchFakeShellOutput::fromJson would need the same try and catch, so one small template that reads a required array into a list serves both. It needs no separate counter: an element is appended only after its fromJson has returned, so when one throws, the size of the list is the index of that element. The strings in "paths" are collected in the same way, so the same reasoning gives their index. Items are still read before transactions and in array order, so the same error as today is the first to be reported.

Some messages change less. A missing "items" key in the outermost answer has no enclosing element and no value to describe, so its text stays exactly as it is. The same error inside a nested answer gains the prefix for the transaction and for output. An unknown transaction type already quotes the text it rejects, so it gains only the place. Errors from FakeShellOutput::fromJson get their items index, but their own wording belongs to that type, so I leave it alone.

The kind sentence covers every QJsonValue type. An undefined value, which a caller could hand straight to fromJson, is reported as nothing found. A null for "type" or "items" is reported as null, which helps because null counts as absent for the optional keys but not for these two. I name only the kind and do not print the value, since the value could be a whole nested answer and would bury the message.

Tests should pin down the composed messages: a bad element at index 1 of "transactions", an error inside a nested "output", a non-string inside "paths", and a bad element of "items". One more should check that a missing "items" key at the top level keeps its plain text. It is also worth checking whether any existing test compares a full message for equality where a kind is wrong or an element is nested, because such a comparison would notice the added text. Valid documents must decode to equal answers, which a round trip through toJson and fromJson probably confirms already.

@@ -46,12 +46,36 @@
     return QJsonValue(*value);
 }
 
+// The sentence that follows an "Expected ..." message. It names only the kind of the value, since
+// the value itself can be a whole nested answer.
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" Found null.");
+    case QJsonValue::Bool:
+        return QStringLiteral(" Found a boolean.");
+    case QJsonValue::Double:
+        return QStringLiteral(" Found a number.");
+    case QJsonValue::String:
+        return QStringLiteral(" Found a string.");
+    case QJsonValue::Array:
+        return QStringLiteral(" Found an array.");
+    case QJsonValue::Object:
+        return QStringLiteral(" Found an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral(" Found nothing.");
+}
+
 // Builds the error without throwing it; the caller writes the throw, which keeps the exit visible
 // where the check is made.
-JsonDecodingError wrongType(const QString& key, const char* expected)
+JsonDecodingError wrongType(const QString& key, const char* expected, const QJsonValue& value)
 {
     return JsonDecodingError(
-        QStringLiteral("Expected %1 for \"%2\" in a shell transaction.").arg(QLatin1String(expected), key));
+        QStringLiteral("Expected %1 for \"%2\" in a shell transaction.").arg(QLatin1String(expected), key)
+        + foundInstead(value));
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
@@ -62,7 +86,7 @@
     // An empty string is a string like any other: "" comes back as a present, empty text and not
     // as absent.
     if (!value->isString())
-        throw wrongType(key, "a string");
+        throw wrongType(key, "a string", *value);
     return value->toString();
 }
 
@@ -74,8 +98,32 @@
     if (!value)
         throw JsonDecodingError(QStringLiteral("Missing key \"%1\" in a shell answer.").arg(key));
     if (!value->isArray())
-        throw JsonDecodingError(QStringLiteral("Expected an array for \"%1\" in a shell answer.").arg(key));
+        throw JsonDecodingError(
+            QStringLiteral("Expected an array for \"%1\" in a shell answer.").arg(key) + foundInstead(*value));
     return value->toArray();
+}
+
+// The same error with the place it comes from put before its message. Every level of nesting adds
+// its own place, so the outermost one stands first: "transactions[1]: output: items[0]: ...".
+JsonDecodingError locatedAt(const QString& place, const JsonDecodingError& error)
+{
+    return JsonDecodingError(place + QStringLiteral(": ") + error.message());
+}
+
+// Reads the elements of a required array in order; an error names the element it comes from.
+template <typename Element>
+QList<Element> requiredElements(const QJsonObject& object, const QString& key)
+{
+    QList<Element> list;
+    for (const QJsonValue& value : requiredArray(object, key)) {
+        try {
+            list.append(Element::fromJson(value));
+        } catch (const JsonDecodingError& error) {
+            // Nothing was appended for the failed element, so the size is its index.
+            throw locatedAt(QStringLiteral("%1[%2]").arg(key, QString::number(list.size())), error);
+        }
+    }
+    return list;
 }
 
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& value)
@@ -234,7 +282,7 @@
 FakeShellTransaction FakeShellTransaction::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw JsonDecodingError(QStringLiteral("Expected an object for a shell transaction."));
+        throw JsonDecodingError(QStringLiteral("Expected an object for a shell transaction.") + foundInstead(value));
     const QJsonObject object = value.toObject();
 
     FakeShellTransaction t;
@@ -244,7 +292,7 @@
     if (typeValue.isUndefined())
         throw JsonDecodingError(QStringLiteral("Missing key \"type\" in a shell transaction."));
     if (!typeValue.isString())
-        throw wrongType(QStringLiteral("type"), "a string");
+        throw wrongType(QStringLiteral("type"), "a string", typeValue);
     const auto type = typeNamed(typeValue.toString());
     if (!type)
         throw JsonDecodingError(QStringLiteral("Unknown shell transaction type: ") + typeValue.toString());
@@ -259,26 +307,32 @@
 
     if (const auto paths = optionalValue(object, QStringLiteral("paths"))) {
         if (!paths->isArray())
-            throw wrongType(QStringLiteral("paths"), "an array of strings");
+            throw wrongType(QStringLiteral("paths"), "an array of strings", *paths);
         QStringList list;
         for (const QJsonValue& entry : paths->toArray()) {
             // One element that is not a string refuses the whole transaction; none is skipped or
-            // converted.
+            // converted, so the size of the list is the index of the refused element.
             if (!entry.isString())
-                throw wrongType(QStringLiteral("paths"), "an array of strings");
+                throw locatedAt(QStringLiteral("paths[%1]").arg(QString::number(list.size())),
+                                wrongType(QStringLiteral("paths"), "an array of strings", entry));
             list.append(entry.toString());
         }
         t.paths = list;
     }
     if (const auto overwrite = optionalValue(object, QStringLiteral("overwrite"))) {
         if (!overwrite->isBool())
-            throw wrongType(QStringLiteral("overwrite"), "a boolean");
+            throw wrongType(QStringLiteral("overwrite"), "a boolean", *overwrite);
         t.overwrite = overwrite->toBool();
     }
     // No check of the value's kind is needed first, because the nested reader refuses anything but
     // an object. That reader comes back to this method for the nested transactions.
-    if (const auto output = optionalValue(object, QStringLiteral("output")))
-        t.output = std::make_shared<const BatchFakeShellOutput>(BatchFakeShellOutput::fromJson(*output));
+    if (const auto output = optionalValue(object, QStringLiteral("output"))) {
+        try {
+            t.output = std::make_shared<const BatchFakeShellOutput>(BatchFakeShellOutput::fromJson(*output));
+        } catch (const JsonDecodingError& error) {
+            throw locatedAt(QStringLiteral("output"), error);
+        }
+    }
     return t;
 }
 
@@ -333,14 +387,12 @@
 BatchFakeShellOutput BatchFakeShellOutput::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw JsonDecodingError(QStringLiteral("Expected an object for a shell answer."));
+        throw JsonDecodingError(QStringLiteral("Expected an object for a shell answer.") + foundInstead(value));
     const QJsonObject object = value.toObject();
     BatchFakeShellOutput batch;
     // Items are read before transactions, so when both hold an error, the one in the items is
     // reported. Array order is kept, as output() depends on it.
-    for (const QJsonValue& item : requiredArray(object, QStringLiteral("items")))
-        batch.items.append(FakeShellOutput::fromJson(item));
-    for (const QJsonValue& transaction : requiredArray(object, QStringLiteral("transactions")))
-        batch.transactions.append(FakeShellTransaction::fromJson(transaction));
+    batch.items = requiredElements<FakeShellOutput>(object, QStringLiteral("items"));
+    batch.transactions = requiredElements<FakeShellTransaction>(object, QStringLiteral("transactions"));
     return batch;
 }
